When a text of seven rates has several mistakes, RatesFromText reports only the first one. Somebody who types the rates for a device has to correct that one, try again, and only then learns of the next. We want a single std::invalid_argument whose text covers every rate that the device type cannot hold, one line per wrong rate, in the order A to G. A text with just one wrong rate should keep the message it has today. So should a text with the wrong number of rates, and valid texts should give the same values as now.

RatesFromText splits its text, checks that there are kRates parts, and then assigns the result of RateFromText for each part. Every refusal on that path goes through Complain, which is marked [[noreturn]] and throws std::invalid_argument at once. The first rate that fails therefore ends the loop, and the parts after it are never looked at. That is the whole cause: the checks themselves are fine, but the way they report leaves no room for a second finding.

The text "123,abc,5,0,-,-,exempt" shows it on any device type. Rate A becomes 12300 hundredths, which is above kRateExempt, so today the exception says "rate A is 123 %, above 100 %" and nothing more. The "abc" for rate B only comes to light after A has been corrected and the text has been given again. The worst case is seven attempts for seven mistakes, although each of them could have been found in the first pass.

The rates do not depend on one another. RateFromText decides from the type, the index of the rate and its own part of the text, so a mistake in A says nothing about B. This makes it safe to go on after a failure: a later complaint is never a mere consequence of an earlier one. It also means that the order of the complaints can simply be the order of the loop, A to G.

The smallest solution would be to keep Complain and to catch std::invalid_argument around each call in the loop. I do not like it. It uses exceptions for an outcome that is now ordinary, and the catch would be too broad: std::stoi, with which HundredthsOf ends, reports failure with the same exception type, so an error of the program could end up among the messages about the user's input. I prefer that the helpers say plainly that they have no rate to give.

So I replace Complain with a small class, Complaints, that holds the text gathered so far. Its Add formats a message the way Complain does, puts a newline before it if there is already one, and returns std::nullopt. PercentFromText and RateFromText then return std::optional<int>, and each refusal becomes a return of complaints.Add(...). HundredthsOf already returns an optional for a text that it cannot read, so this fits how the file expresses a missing value.

The return in front of every complaint matters. Until now the [[noreturn]] call guaranteed that nothing after it ran, and PercentFromText relies on that, because it dereferences rate right after the check for a missing one. With Add, which does return, a forgotten return would read an empty optional. Having Add give back std::nullopt makes the correct form a single statement, and it keeps the property that a rate gets at most one complaint.

That property is worth keeping. On a table of four, "100.5" is both above 100 % and not a whole percent. The present code reports the first of these, and with the checks in the same order the new code does too, because it returns at that point. Two lines about the same rate would add little, since the person has to retype that part anyway.

The number of parts is a different matter. If a text has six parts or eight, the letters can no longer be assigned with any certainty: a comma missing near the start shifts everything after it. Complaints about single rates would then probably name the wrong letters. I therefore keep this check as an immediate throw with its present text, before any rate is examined. It is the only place left that throws directly, so it does not need a helper of its own.

In the loop, a rate that has a value is stored and one that has none is skipped. The array may then hold zeros for the skipped rates, and 0 is a valid rate, so it must not escape. ThrowIfAny stands between the loop and the return for that reason: it throws if anything was gathered, and otherwise the array is complete, because every path without a value has added a complaint.

For the separator I considered "; ", but several of the messages already contain a semicolon, such as the one that begins with the rate's text and goes on with what it has to be. Joined that way, it would be hard to see where one rate ends and the next begins. A newline is unambiguous, and with a single complaint there is none, so that message stays exactly as it is today.

With the new code, the example text gives two lines in one exception. The first is "rate A is 123 %, above 100 %", and the second is the complaint that rate B is "abc" and has to be a percentage with at most two decimals, "exempt" or "-". The valid text "23,8,5,0,-,-,-" goes through the same checks as before and yields 2300, 800, 500, 0 and then kRateUnused three times, since "-" is settled before anything else.

Callers need no change. The signature of RatesFromText stays, and so does the exception type that its declaration promises. The options of koraxsim pass the typed rates straight to it, so that is where people will benefit. What still has to be checked is how that program prints the text of the exception: a prefix would probably stand only before the first line, which is acceptable but worth a look.

Tests should pin down the new behaviour by the text of the exception, not only by its type. One case needs two wrong rates with a right one between them, to show that the loop goes on and keeps the order. Another should have a single wrong rate and compare the whole message, so that no stray newline slips in. A third should have six parts, one of them nonsense, and expect only the complaint about the number. On a type with a table of four, numbers for E and F together should give two lines.

The comment at the top of the file describes how the rate functions work together, so it has to mention that the complaints are gathered and thrown together after the last rate. I also include <utility>, because the new class uses std::forward and the file should not depend on another header for it. The wording of the individual messages and the order of the checks stay as they are, which leaves the change confined to how refusals travel from the helpers to the caller.

@@ -3,8 +3,10 @@
  * and refuses with std::invalid_argument a rate text that the device type cannot hold.
  * RatesFromText splits the text at commas and sends each part through RateFromText. That function
  * settles "-" and "exempt" against the type's rate table before PercentFromText turns a number
- * into hundredths of a percent and checks it. TimeFromText checks the shape of the text first and
- * only then reads its digits.
+ * into hundredths of a percent and checks it. Neither of them throws for a wrong rate: they add to
+ * the Complaints and give no value, so that the rates after it are checked as well. RatesFromText
+ * throws after the last rate, with one line for each rate that is wrong.
+ * TimeFromText checks the shape of the text first and only then reads its digits.
  */
 #include "sim/option_text.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/model.h"
@@ -23,10 +26,27 @@
 namespace sim {
 namespace {
 
-template <typename... Arguments>
-[[noreturn]] void Complain(fmt::format_string<Arguments...> text, Arguments&&... arguments) {
-    throw std::invalid_argument(fmt::format(text, std::forward<Arguments>(arguments)...));
-}
+// What is wrong with the rates of one text, gathered so that a single exception tells all of it.
+class Complaints {
+  public:
+    // Gives std::nullopt, so that a function without a rate to give can complain and return in one
+    // statement.
+    template <typename... Arguments>
+    std::nullopt_t Add(fmt::format_string<Arguments...> text, Arguments&&... arguments) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += fmt::format(text, std::forward<Arguments>(arguments)...);
+        return std::nullopt;
+    }
+
+    // Throws if there was any complaint; the text has a line for each, in the order of the calls
+    // of Add.
+    void ThrowIfAny() const {
+        if (!lines_.empty()) throw std::invalid_argument(lines_);
+    }
+
+  private:
+    std::string lines_;  // without a line break at the end
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,24 +81,29 @@
     return std::stoi(digits + std::string(2 - fraction.size(), '0'));
 }
 
-int PercentFromText(int type, char letter, std::string_view text) {
+// Nothing for a number that the type cannot hold; what is wrong with it is then in `complaints`.
+std::optional<int> PercentFromText(int type, char letter, std::string_view text,
+                                   Complaints& complaints) {
     const std::optional<int> rate = HundredthsOf(text);
     if (!rate)
-        Complain(
+        return complaints.Add(
             "rate {} is \"{}\"; it has to be a percentage with at most two decimals, "
             "\"exempt\" or \"-\"",
             letter, text);
     // Only values above kRateExempt are refused; a value equal to it passes as a number.
-    if (*rate > kRateExempt) Complain("rate {} is {} %, above 100 %", letter, text);
+    if (*rate > kRateExempt) return complaints.Add("rate {} is {} %, above 100 %", letter, text);
     // Four-rate tables hold whole percents only: "7.5" is 750 hundredths, which is not a multiple
     // of 100, so it is refused.
     if (ModelOf(type).rate_table == RateTable::Four && *rate % 100 != 0)
-        Complain("rate {} is {} %, but device type {} holds whole percents only", letter, text,
-                 type);
+        return complaints.Add("rate {} is {} %, but device type {} holds whole percents only",
+                              letter, text, type);
     return *rate;
 }
 
-int RateFromText(int type, int rate, std::string_view text) {
+// Nothing for a text that does not fit the rate. There is then exactly one more complaint, even if
+// several things are wrong with the text.
+std::optional<int> RateFromText(int type, int rate, std::string_view text,
+                                Complaints& complaints) {
     const char letter = RateLetter(rate);
     // The table holds the first 4, 6 or 7 rates; the rates after them are fixed.
     const int held = static_cast<int>(ModelOf(type).rate_table);
@@ -90,12 +115,14 @@
     if (text == "-") return kRateUnused;
     if (text == "exempt" && (held == kRates || last)) return kRateExempt;
     if (fixed && last)
-        Complain(R"(rate G is "{}"; on device type {} it is "exempt" or "-")", text, type);
+        return complaints.Add(R"(rate G is "{}"; on device type {} it is "exempt" or "-")", text,
+                              type);
     if (fixed)
-        Complain(R"(rate {} is "{}"; device type {} does not have it: "-")", letter, text, type);
+        return complaints.Add(R"(rate {} is "{}"; device type {} does not have it: "-")", letter,
+                              text, type);
     if (text == "exempt")
-        Complain("rate {} cannot be exempt on device type {}, only G", letter, type);
-    return PercentFromText(type, letter, text);
+        return complaints.Add("rate {} cannot be exempt on device type {}, only G", letter, type);
+    return PercentFromText(type, letter, text, complaints);
 }
 
 // A number of so many digits at a place of a text.
@@ -119,12 +146,19 @@
 
 VatRates RatesFromText(int type, std::string_view text) {
     const std::vector<std::string_view> parts = SplitAtCommas(text);
-    // Exactly kRates parts are needed, so a trailing comma makes one part too many.
+    // Exactly kRates parts are needed, so a trailing comma makes one part too many. With any other
+    // number it is uncertain which part belongs to which letter, so the parts are not checked.
     if (parts.size() != kRates)
-        Complain("\"{}\" has {} rates; seven are needed, A to G", text, parts.size());
+        throw std::invalid_argument(
+            fmt::format("\"{}\" has {} rates; seven are needed, A to G", text, parts.size()));
     VatRates rates{};
-    for (int rate = 0; rate < kRates; ++rate)
-        rates[Index(rate)] = RateFromText(type, rate, parts[Index(rate)]);
+    Complaints complaints;
+    for (int rate = 0; rate < kRates; ++rate) {
+        const std::optional<int> value = RateFromText(type, rate, parts[Index(rate)], complaints);
+        if (value) rates[Index(rate)] = *value;
+    }
+    // A rate without a value has left a complaint, so incomplete rates are never returned.
+    complaints.ThrowIfAny();
     return rates;
 }
 
